The user record tests leave several byte-level rules of the two record formats unchecked. A display routine that writes beyond its promised buffer, a flag that is read too wide, or a name comparison that stops early could pass them today. Please make the tests pin down how each byte value is displayed, what happens at the field capacity, and that an overlong length byte in a name, calling-from or time/date field shows only that field's own characters. They should also settle which name lengths and name bytes decide whether a user and a pointer record correspond.

These tests guard fixed binary formats, so the mistakes worth catching are off by one byte: a write one past the buffer, a read one byte too wide, or a comparison that ends too soon. The present checks are correct, but they mostly sample one or two convenient values. In several places a faulty routine would give the same answer as a sound one.

The clearest case is Shown. It fills a 64-byte buffer with 'X', calls DisplayText and returns the text up to the first NUL. That catches a missing or misplaced terminator, but whatever follows the terminator is discarded. The header promises DisplayText only capacity + 1 bytes. Take length 255 with capacity 14: the text occupies bytes 0 to 13 and the terminator goes in byte 14. If DisplayText also wrote a zero to byte 15, Shown would still return the same 14 characters, and the comparison would pass.

The 'X' fill already holds the evidence, so Shown is the right place to look at it. After the call it checks that the bytes from capacity + 1 to the end of the buffer are still 'X'. In the example above, the check at byte 15 then fails and reports that position. I deliberately do not check the bytes between the terminator and the end of the capacity, because the header does not forbid DisplayText to pad there. Since the check sits in the helper, every existing call to Shown gains it as well.

I also want Shown to accept a PascalField directly, so that a field read from a record can go straight into the display check. The form with length and chars stays as a thin overload, so the existing expectations keep their wording.

For the character rule, the header says that bytes below 0x20 and 0x7F are shown as '.'. The edges of that rule matter most: 0x1F against 0x20, and 0x7E, 0x7F and 0x80. There are only 256 possible values, so trying all of them is cheaper than arguing about which samples suffice. I put each value between '<' and '>', so that a dropped byte or an early end of the text shows up too. For 0x1F the expected text is "<.>", while for 0x20 it is "< >".

The alphabet area is displayed with length 40 against capacity 30, and with 255 against 14. Both lengths are far over the limit, so neither shows what happens right at it. Lengths 14 and 15 against capacity 14 must both give "abcdefghijklmn". The first fails if the cap takes effect one character early, and the second fails if it takes effect one character late.

The field test has a subtler weakness. Its record is filled with zeros, and the comment above it says that the raw bytes 2 and 255 come back from AllowPurge and Deleted. If AllowPurgeByte read two little-endian bytes at 263, the neighbouring zero would leave the result at 2. With a fill of 0xEE the same wrong read gives 0xEE02, which is 60930, and the test fails. I avoid 0xFF as the fill because Deleted itself is set to 255, so a read at a wrong offset could then return the expected value by accident. Changing the fill is better than a second copy of the test, because the offsets and expected values stay as they are.

A length byte is plain data and can claim more characters than its field holds. I want a case that joins the field readers to DisplayText: all three text fields carry length 255, and each area is filled with its own letter. The name must show as 30 times 'n', the calling-from field as 30 times 'c', and the time and date as 14 times 't'. I check the displayed text and not the length in the returned PascalField, because the display is where the capacity rule is stated. An area that started one byte off would also bring a foreign character into the text.

For RecordsCorrespond, the present test tries a changed first name byte and a pointer length of 4 against the user's 5. A longer pointer length is missing, and 6 covers it. At the name limit only lengths 30 and 31 are tried with equal records. A loop from 0 to 255 expects a match exactly when the length is at most 30, so it includes both of the old checks. It also covers the lengths from 128 up, which would turn negative if a length byte were ever treated as signed.

Which name bytes count also needs a firmer answer. With a full 30-byte name I change each pointer byte from 1 to 30 in turn and expect a mismatch every time. The first name byte is zero, because a comparison that treats names as C strings would stop there and accept a difference at byte 2. The header asks for equal name bytes, so a zero has no special meaning. Before the loop, the user record's bytes from 31 onward are overwritten with 0x55, and the records must still correspond, since those bytes are not part of the name.

All of these expectations follow from the header's comments or from checks that already exist, so I expect the current implementation to satisfy them. If one fails, the routine departs from its documented rule, and the routine should be examined before the test. The loops attach the byte value, length or position to each failure, because a bare mismatch inside 256 rounds would be hard to trace.

@@ -28,12 +28,20 @@
 
 // The 'X' fill means a missing terminator would leave X's in the result. Since the std::string is
 // read up to the first NUL, the comparison also checks that DisplayText ends the text right after
-// the shown bytes.
-std::string Shown(unsigned length, const unsigned char* chars, unsigned capacity) {
+// the shown bytes. The X's beyond the first capacity + 1 bytes must survive, because DisplayText is
+// promised no more room than that.
+std::string Shown(PascalField field, unsigned capacity) {
   char out[64];
   std::memset(out, 'X', sizeof out);
-  DisplayText(PascalField{length, chars}, capacity, out);
+  DisplayText(field, capacity, out);
+  for (unsigned i = capacity + 1; i < sizeof out; ++i) {
+    EXPECT_EQ(out[i], 'X') << "wrote past the capacity, at byte " << i;
+  }
   return out;
+}
+
+std::string Shown(unsigned length, const unsigned char* chars, unsigned capacity) {
+  return Shown(PascalField{length, chars}, capacity);
 }
 
 // Text takes exactly field.length bytes, because the field's characters carry no terminator.
@@ -52,13 +60,27 @@
   const unsigned char area[40] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLM";
   EXPECT_EQ(Shown(40, area, 30), std::string(reinterpret_cast<const char*>(area), 30));
   EXPECT_EQ(Shown(255, area, 14), std::string(reinterpret_cast<const char*>(area), 14));
+  EXPECT_EQ(Shown(14, area, 14), "abcdefghijklmn");
+  EXPECT_EQ(Shown(15, area, 14), "abcdefghijklmn");
+}
+
+// The brackets around the byte show that it neither ends the text nor drops out of it.
+TEST(DisplayText, EveryByteValueShowsAsItselfOrAsADot) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const unsigned char chars[] = {'<', static_cast<unsigned char>(value), '>'};
+    const bool control = value < 0x20 || value == 0x7F;
+    const std::string middle(1, control ? '.' : static_cast<char>(value));
+    EXPECT_EQ(Shown(3, chars, 30), "<" + middle + ">") << "byte value " << value;
+  }
 }
 
 // The layout tested is: name length at 0 with text at 1, CallingFrom at 31/32, TimeDate at 77/78,
 // AllowPurge at 263 and Deleted at 268. The raw bytes 2 and 255 come back as they are, not folded
 // to 1.
 TEST(UserRecordFields, ReadAtTheirOffsets) {
-  UserRecord record = User(0, 5, "Alice");
+  // The fill is neither zero nor any value set below, so a one-byte field read too wide or at the
+  // wrong offset gives a wrong value.
+  UserRecord record = User(0xEE, 5, "Alice");
   record.bytes[31] = 4;
   std::memcpy(record.bytes + 32, "Home", 4);
   record.bytes[77] = 8;
@@ -86,6 +108,20 @@
   }
 }
 
+// A length byte of 255 runs past the field's area. Displayed with the field's capacity, the text
+// still stops at the end of that area.
+TEST(UserRecordFields, OverlongLengthsShowOnlyTheFieldsOwnArea) {
+  UserRecord record = User('#', 255);
+  std::memset(record.bytes + 1, 'n', kNameCapacity);
+  record.bytes[31] = 255;
+  std::memset(record.bytes + 32, 'c', kCallingFromCapacity);
+  record.bytes[77] = 255;
+  std::memset(record.bytes + 78, 't', kTimeDateCapacity);
+  EXPECT_EQ(Shown(UserName(record), kNameCapacity), std::string(30, 'n'));
+  EXPECT_EQ(Shown(CallingFrom(record), kCallingFromCapacity), std::string(30, 'c'));
+  EXPECT_EQ(Shown(TimeDate(record), kTimeDateCapacity), std::string(14, 't'));
+}
+
 TEST(RecordsCorrespond, NamesCompareByLengthAndBytes) {
   const UserRecord user = User(0x11, 5, "Alice");
   UserPointerRecord pointer = PointerFrom(user);
@@ -99,13 +135,32 @@
   other = pointer;
   other.bytes[0] = 4;
   EXPECT_FALSE(RecordsCorrespond(user, other));
-  // A length past the 30 bytes of the name never corresponds, 30 does.
-  EXPECT_FALSE(RecordsCorrespond(User('x', 31), PointerFrom(User('x', 31))));
-  EXPECT_TRUE(RecordsCorrespond(User('x', 30), PointerFrom(User('x', 30))));
+  other.bytes[0] = 6;
+  EXPECT_FALSE(RecordsCorrespond(user, other));
+  // Equal names of 0 to 30 bytes correspond; a length past the 30 bytes of the name never does.
+  for (unsigned length = 0; length <= 255; ++length) {
+    const UserRecord same = User('x', length);
+    EXPECT_EQ(RecordsCorrespond(same, PointerFrom(same)), length <= 30) << "length " << length;
+  }
   UserPointerRecord empty = PointerFrom(User(0x33, 0));
   // With length 0, no name byte is compared, so the differing byte 1 does not matter.
   empty.bytes[1] = 0x44;
   EXPECT_TRUE(RecordsCorrespond(User(0x33, 0), empty));
 }
 
+// Every byte of a full 30-byte name decides the match, also after a zero byte, and no byte of the
+// user record past the name does.
+TEST(RecordsCorrespond, EveryByteOfAFullNameCounts) {
+  UserRecord user = User('x', 30);
+  user.bytes[1] = 0;
+  const UserPointerRecord pointer = PointerFrom(user);
+  std::memset(user.bytes + 31, 0x55, sizeof user.bytes - 31);
+  EXPECT_TRUE(RecordsCorrespond(user, pointer));
+  for (unsigned i = 1; i <= 30; ++i) {
+    UserPointerRecord other = pointer;
+    other.bytes[i] = 'y';
+    EXPECT_FALSE(RecordsCorrespond(user, other)) << "name byte " << i;
+  }
+}
+
 }  // namespace
